On Windows, telling an open output file how large it is going to be has no effect. `WritableFile` lets a caller pass that size through `Reserve` before the first write, but the Windows file ignores it, so a large file gets its disk space piecemeal as it grows.

Make the hint work on Windows. The space should be requested up front, and whatever stays unused should be returned when the file is closed. It must remain only a hint: a refusal is not an error, and neither the file's length nor any contents it already has may change because of it.

`WritableFile` declares `Reserve(uint64_t bytes)` as a virtual function whose default body discards its argument. `WindowsWritableFile` overrides `Write`, `Sync`, `Close` and `CopyAttributes`, but not `Reserve`. A caller that announces the final size therefore reaches the empty default on Windows, and the file system learns about the size only as the data arrives.

The interface already defines what the function should do. The size is the total for the file, it is given before the first write, a platform without support writes as usual, and unused room goes back at `Close()`. The Windows class has to meet those terms without changing any signature, and callers need no changes.

Windows keeps two sizes for a file: its length and the space allocated to it. `SetFileInformationByHandle` with `FileAllocationInfo` changes the second without moving the file pointer. That suits sequential writing, because the first write after the hint still lands at the current position. Extending the length with `SetEndOfFile` would be the obvious alternative, but it would make a half-written file look complete in size, and I would have to move the pointer there and back. It would also leave a tail of zeros whenever the estimate is too high.

The dangerous case is an allocation below the current length, because Windows then cuts the file off at the allocation. `OpenInPlace` opens an existing file without emptying it, so the handle can already have contents behind it. For this reason `Reserve` first asks for the length through `FileLength`, and it returns without doing anything when `bytes <= length`. If the length cannot be read, it also returns, since guessing there could destroy data.

Take a new, empty file on a volume with 4096-byte clusters and a call to `Reserve(1000000)`. Today the call does nothing at all. With the override, the length is 0, so the allocation is set to 1000000 bytes, which the volume would normally round up to 245 clusters, or 1003520 bytes. If the caller then writes 5000 bytes and closes the file, the length is 5000 and the allocation is set back to 5000, which normally means two clusters.

Now take an existing file of 10 bytes that is opened in place, with a call to `Reserve(4)`. Today all 10 bytes survive because the hint is discarded. Passing 4 straight to the allocation call would shorten the file to 4 bytes. With the comparison in place, 4 is not above 10, so the call returns early and the file keeps its 10 bytes, exactly as it does now.

Windows file systems normally release space beyond the end of a file once the last handle to it is closed. I do not want to rely on that alone, because a duplicate of the handle could outlive this object, while the interface promises the release at `Close()`. So `GiveBackRoom` sets the allocation down to the actual length just before the handle is closed. It acts only when `room_` is larger than the length; a file that has filled or outgrown its reservation has nothing to return, and a file that never had one skips even the length query.

`Close()` has to call it before `h_` is replaced by `INVALID_HANDLE_VALUE`, since the helper works on `h_`. The destructor needs the same step for a file that is abandoned without `Close()`, for instance after a failed write. After a normal `Close()` the destructor still finds `INVALID_HANDLE_VALUE` and does nothing. The result of `Close()` still comes from `CloseHandle` alone: a failed release is ignored, and `LastError()` is read immediately after the close that failed.

Refusals stay silent because `Reserve` returns `void` and is only a hint. A nearly full volume may reject the whole amount, and some file systems, or Wine, may not support the request. In each case `room_` keeps its previous value and the writes proceed as they do today. If the space really is missing, the write that hits the limit reports it, so callers still see that error where they already expect it.

There are two smaller edge cases. The parameter is unsigned, but the allocation field is a signed 64-bit integer, so `SetAllocation` rejects anything above `INT64_MAX` instead of passing on a negative number; `<cstdint>` is included for that constant. `Reserve` can also be called twice. A second value above the current length simply becomes the new allocation, while one at or below the length leaves the earlier reservation recorded, so that it is still returned at the end.

I am putting the two Win32 calls into free functions next to the other handle helpers in the anonymous namespace, because both `Reserve` and `GiveBackRoom` need them. The rule about never going below the length is written at `SetAllocation`, where a later user of the function will find it. The override sits right after `Write`, close to the operation it prepares, and the bookkeeping needs only the single member `room_`.

A contract test can cover the behaviour that holds on any platform. It should reserve far more than it writes, close, and check that the length and contents match only what was written. It should also open a 10-byte file in place, reserve 4 bytes, write 3, and find the last 7 bytes untouched. A reservation too large for any volume should leave later writes successful. A Windows-only test could compare `AllocationSize` before and after `Close()`, but it should allow for cluster rounding and for file systems that refuse the request.

@@ -4,6 +4,7 @@
 // mode: CR LF and 0x1A pass through untouched).
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -65,6 +66,25 @@
   return known ? IdentityText(info) : "";
 }
 
+// The length in bytes of the file open as `h`; false when it cannot be told.
+bool FileLength(HANDLE h, uint64_t* length) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(h, &size)) return false;
+  *length = uint64_t(size.QuadPart);
+  return true;
+}
+
+// Sets the space the file open as `h` takes on its volume; neither its
+// length nor the position of the next write moves. Never to be called with
+// less than the length: Windows would cut the file off there.
+bool SetAllocation(HANDLE h, uint64_t bytes) {
+  if (bytes > uint64_t(INT64_MAX)) return false;  // the field is signed
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = LONGLONG(bytes);
+  return ::SetFileInformationByHandle(h, FileAllocationInfo, &info,
+                                      sizeof info) != 0;
+}
+
 class WindowsReadableFile final : public ReadableFile {
  public:
   explicit WindowsReadableFile(HANDLE h) : h_(h) {}
@@ -89,7 +109,10 @@
  public:
   explicit WindowsWritableFile(HANDLE h) : h_(h) {}
   ~WindowsWritableFile() override {
-    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    if (h_ != INVALID_HANDLE_VALUE) {
+      GiveBackRoom();
+      ::CloseHandle(h_);
+    }
   }
 
   IoResult Write(const char* data, size_t n) override {
@@ -101,6 +124,16 @@
       n -= written;
     }
     return IoResult::Ok();
+  }
+
+  // Only ever asks for more than the file holds: one opened in place still
+  // has its old contents, and a smaller allocation would cut them off. A
+  // refusal (no such room, or a file system without this) is no failure:
+  // the writes then find their room as usual, or report that there is none.
+  void Reserve(uint64_t bytes) override {
+    uint64_t length = 0;
+    if (!FileLength(h_, &length) || bytes <= length) return;
+    if (SetAllocation(h_, bytes)) room_ = bytes;
   }
 
   IoResult Sync() override {
@@ -116,6 +149,7 @@
   }
 
   IoResult Close() override {
+    GiveBackRoom();
     HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h)) return LastError();
@@ -126,7 +160,21 @@
   IoResult CopyAttributes(const FileInfo&) override { return IoResult::Ok(); }
 
  private:
+  // Returns what Reserve asked for and the writes did not use. Windows does
+  // so by itself only when the last handle to the file is closed, and a
+  // duplicate of this one may live longer. Failing leaves the file as good
+  // as before, so nothing is reported.
+  void GiveBackRoom() {
+    if (room_ == 0) return;
+    uint64_t length = 0;
+    if (FileLength(h_, &length) && length < room_) {
+      SetAllocation(h_, length);
+    }
+    room_ = 0;
+  }
+
   HANDLE h_;
+  uint64_t room_ = 0;  // bytes granted to Reserve, 0 when none were
 };
 
 class WindowsLockFile final : public LockFile {
